Replaying local moves takes the database's write lock even when the journal is empty, so a planning pass can stall or fail behind another connection's write with nothing to replay. An empty journal should return zero without needing that lock. Moves not yet committed can wait for the next pass.

`apply_local_moves` goes straight into `in_transaction` with `TxMode::Immediate`, so it asks for the write lock before it knows whether there is anything to replay. If another connection is writing at that moment and holds the lock past the busy timeout, the call waits out that timeout and then returns an error. The planning code turns that error into a `SyncError` and stops, so a pass can be lost over an empty journal.

I want to keep the immediate mode for a real replay. The existing comment gives the reason: the journal is read and then written while the note store may append to it. Switching to a deferred transaction would bring back the failure that the comment warns about. Instead I ask `has_local_moves` first, outside any transaction, and return zero when it finds nothing. That check is a plain read, and the database is probably in WAL mode, where a reader does not wait for a writer. An error from the check is returned like any other.

The check can be out of date by the time the lock is taken, so it only decides whether to start. The read inside the transaction still determines which moves are replayed, and I say so in the comment there. If another connection appends a move after an empty check, or has appended one without committing it, this call returns zero and the row waits for the next pass. Today the call would wait for that commit and could include the move, so this is a small change in timing, but the move is not lost.

Take an empty journal while a second connection holds an immediate transaction past the busy timeout. The present code returns an error, and the new code returns 0. With one committed row, A to B, and the same lock held, both versions wait for the lock, because the check finds the row and the replay goes ahead. A test should pin down both cases: zero for the empty journal under a held lock, and a committed move that is still replayed once the lock is free.

@@ -16,7 +16,15 @@
 }
 
 Result<std::uint64_t> apply_local_moves(Connection& conn) {
-    // The journal is read and then written in the same transaction while the
+    // An empty journal needs no write lock: this check only reads, so with
+    // nothing to replay the call neither waits for another connection's write
+    // nor fails when that write outlasts the busy timeout. A move committed
+    // after the check stays in the journal for the next call.
+    auto waiting = has_local_moves(conn);
+    if (!waiting) return std::move(waiting).error();
+    if (!*waiting) return std::uint64_t{0};
+
+    // The journal is now read and then written in one transaction while the
     // note store may append to it from another connection: taking the write
     // lock first makes a concurrent append wait instead of failing the replay.
     return in_transaction(conn, TxMode::Immediate, [&]() -> Result<std::uint64_t> {
@@ -24,7 +32,9 @@
             std::string from;
             std::string to;
         };
-        // Read in full (the statement finished) before any update.
+        // Read in full (the statement finished) before any update. The check
+        // above ran without the lock, so this read alone decides what is
+        // replayed.
         auto moves = query_all<Move>(conn, "SELECT seq, from_path, to_path FROM local_moves ORDER BY seq",
                                      [](const Statement& row) -> Result<Move> {
                                          RowReader r(row);
